When the window is asked to open a file while a dialog is up and a document already has a name, the request is dropped without a word. The path is remembered, but nothing acts on it after the dialog closes, so the user has to notice and ask again. Such a request should wait and be carried out shortly after the dialog is closed, with the usual question about unsaved changes. While it waits, the status bar should name the file. If another file is requested meanwhile, the newer one should replace it.

createFromFile stores the path in m_fileToOpen and calls reCreateFromFile once m_documentName is set. reCreateFromFile then looks at QThread::currentThread()->loopLevel() and returns at once when it is above 1. That guard is right, because opening a file there would pull the document away from under a running dialog. The trouble is what follows the return: no timer, signal or message remains, so the stored path just sits in m_fileToOpen.

This is easy to run into. The Setup dialog is run modally, and a new session can bring it up, so a user who asks for a document while that dialog is on screen gets no response at all. I want to keep the guard exactly as strict as it is and give the refused request a second chance.

I considered opening the file from the place where each dialog ends, but many dialogs and menus run nested loops, and each of them would need to know about open requests. A queued call does not work either, because it would be delivered inside the same nested loop and refused again. A short single-shot timer that calls reCreateFromFile and is restarted on each refusal needs only the existing loopLevel test. I choose 250 ms, which feels immediate after a dialog closes and costs next to nothing while one stays open.

The timer has to belong to the window, but a new member would mean changing the class declaration. I therefore make it a named child QTimer that a helper finds or creates. Qt then deletes it with the window, and two windows would not share state as they would with a static flag. Using one timer object also means that start() restarts the existing wait, so repeated refusals cannot build up parallel chains of calls.

Take "Untitled 1" as the document name, a dialog running at loop level 2, and a request for "/sets/Live.MWD". Under the present lines m_fileToOpen becomes that path, reCreateFromFile returns, and "Untitled 1" stays open after the dialog closes. Under the new lines the same call starts the timer, and the status bar shows "'Live.MWD' opens when the current dialog is closed." Each timeout at level 2 starts the timer again. The first one at level 1 goes on to setWindowActive, the test for the same unmodified file, and discardCurrentDocument.

A second request during the wait needs care. If "/sets/Other.MWD" arrives before the dialog closes, createFromFile ends the earlier wait before it overwrites m_fileToOpen, and then starts a new one. The order matters, because the helper recognises its own status message by rebuilding the text from the path still stored. In the end only "Other.MWD" is opened, which matches the single path that m_fileToOpen can hold.

The less obvious case is a request that arrives while discardCurrentDocument is asking about unsaved changes. That question is probably a nested loop too, so the new request starts the timer. If the user agrees to discard, the present run goes on to erase the document, handles pending events, and lets yNewSession load m_fileToOpen, which by then holds the newer path. A timer still active at that point could fire among those pending events and enter reCreateFromFile a second time. I therefore end the wait again straight after the discard succeeds. If the user declines, the timer stays active, and the newer request gets its own question later.

The status bar is shared, since the window also uses it for news about the MIDI service. For that reason I show the waiting text once per request and do not repeat it on every timeout, so later news can replace it. When the wait ends I clear the bar only if it still shows my text. The message uses the bare file name, obtained through retrieveFileName, because a full path could be too long for the bar.

Requests made at loop level 1 or below behave as before: nothing is started, and the file is opened within the call. A request that comes before any document name exists is still only stored for yNewSession, as the comment on createFromFile says. One thing remains to be checked: whether any long operation handles events without a nested loop, since loopLevel does not reveal that. The present guard has the same limit for direct requests, so I leave it alone.

A test should call createFromFile from inside a nested event loop and check that the document is unchanged there and that the status bar names the file. After leaving the loop and letting events run for longer than 250 ms, the requested document should be open and the message gone. A second case should make two requests in the nested loop and expect only the later file. A third should make a request during the discard question, accept the discard, and expect the newer file to be loaded once.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,41 @@
 QString caption()
 {
     return QString::fromLatin1(ApplicationWindow::kAppName);
+}
+
+// How long a waiting open request pauses before it looks again whether the nested loop has ended.
+constexpr int kOpenRetryMs = 250;
+
+// The timer of an open request that waits for a nested event loop to end; active while one waits.
+// Made on first use as a child of the window.
+QTimer* openRetryTimer(ApplicationWindow* window)
+{
+    const QString name = QStringLiteral("openRetryTimer");
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kOpenRetryMs);
+        QObject::connect(timer, &QTimer::timeout, window, &ApplicationWindow::reCreateFromFile);
+    }
+    return timer;
+}
+
+// The status bar text while the file at `path` waits.
+QString openWaitMessage(QString path)
+{
+    retrieveFileName(path);
+    return ApplicationWindow::tr("'%1' opens when the current dialog is closed.").arg(path);
+}
+
+// Stops the wait and takes its text off the status bar; any other text there stays.
+void endOpenWait(ApplicationWindow* window)
+{
+    openRetryTimer(window)->stop();
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage() == openWaitMessage(window->fileToOpen()))
+        bar->clearMessage();
 }
 } // namespace
 
@@ -72,20 +108,28 @@
 }
 
 // The path is always kept, but it is acted on now only once a document name exists; before that,
-// yNewSession picks it up when the first session starts.
+// yNewSession picks it up when the first session starts. A newer request replaces a waiting one,
+// and the status bar names the file that waits.
 void ApplicationWindow::createFromFile(const QString& path)
 {
+    // Before the path changes: the waiting text is recognised by the old one.
+    endOpenWait(this);
     m_fileToOpen = path;
     if (!m_documentName.isNull())
         reCreateFromFile();
+    if (openRetryTimer(this)->isActive())
+        statusBar()->showMessage(openWaitMessage(m_fileToOpen));
 }
 
 void ApplicationWindow::reCreateFromFile()
 {
     // A modal dialog or another nested loop is running: the request would pull the
-    // document away from under it.
-    if (QThread::currentThread()->loopLevel() > 1)
-        return;
+    // document away from under it. It waits and is tried again until the loop has ended.
+    if (QThread::currentThread()->loopLevel() > 1) {
+        openRetryTimer(this)->start();
+        return;
+    }
+    endOpenWait(this);
 
     setWindowActive(this);
 
@@ -95,6 +139,9 @@
     // A nonzero result keeps the current document; m_fileToOpen stays set to the new path.
     if (discardCurrentDocument(nullptr, 0) != 0)
         return;
+    // A request made during the discard question has already set m_fileToOpen and is served
+    // below; its timer must not fire among the pending events.
+    endOpenWait(this);
     eraseCurrentDocument();
     // Events still pending are handled before the title is reset and yNewSession loads
     // m_fileToOpen (or starts a fresh session).
